The write batch tests do not check that a unit's end is separate from the batch's. Cover steps written after a unit has been rolled back or committed while its handle still lives, and a committed unit in a batch that is dropped, since mistakes there silently lose or keep rows.

A unit is a Transaction from batch.savepoint(), and it can end in two ways before its handle goes out of scope: by commit() or by an explicit rollback(). The last case in the table commits sp as its final act, so when sp is destroyed, no later write exists that a stray rollback could undo. The dropped batch has the same kind of gap: it holds one plain step, "dropped", and no unit that has already been committed.

Transaction's contract says that rollback() is a no-op once the transaction is committed or rolled back, and that a nested commit only releases a savepoint. I want the tests to hold both promises inside a batch. The table already pairs a lambda with the expected names, so two more entries fit better than a separate test with its own setup. The committed unit in a dropped batch cannot go there, because the loop probably commits every batch it opens. It belongs beside the "dropped" step, where the existing check already expects committed() to be empty.

For the rollback case, the batch holds "before", the unit writes "u1", calls rollback(), and a step writes "u1" again while sp is alive. If rollback() left the row in place, the primary key would refuse the second insert. If destroying sp rolled back again, the second "u1" could be lost. The expected names are "before,u1". For the commit case, "u1" is committed with its unit, then "u2" is written before sp is destroyed, and the expected names are "before,u1,u2".

In the dropped batch, today only "dropped" is written and committed() gives "". With a committed unit holding "released" as well, the answer must still be "". A nested commit that really committed the outer transaction would leave both names in the table. These expectations follow from the documented behaviour of Transaction and WriteBatch, so the library itself should need no change.

@@ -109,6 +109,20 @@
          EXPECT_FALSE(write_step("before"));  // the primary key refuses it
          ASSERT_TRUE(sp->commit());
        }, "before,u1"},
+      {"a unit rolled back early and written again", [](WriteBatch& b) {
+         auto sp = b.savepoint();
+         ASSERT_TRUE(sp);
+         ASSERT_TRUE(write_step("u1"));
+         sp->rollback();
+         ASSERT_TRUE(write_step("u1"));  // the key is free again, and dropping sp undoes nothing more
+       }, "before,u1"},
+      {"a step after a kept unit", [](WriteBatch& b) {
+         auto sp = b.savepoint();
+         ASSERT_TRUE(sp);
+         ASSERT_TRUE(write_step("u1"));
+         ASSERT_TRUE(sp->commit());
+         ASSERT_TRUE(write_step("u2"));  // not the unit's any more: dropping sp leaves it
+       }, "before,u1,u2"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(env.raw().exec("DELETE FROM t"));
@@ -127,6 +141,11 @@
     WriteBatch batch;
     ASSERT_TRUE(batch.begin());
     ASSERT_TRUE(write_step("dropped"));
+    // A unit's commit keeps it in the batch only: it goes with the batch.
+    auto sp = batch.savepoint();
+    ASSERT_TRUE(sp);
+    ASSERT_TRUE(write_step("released"));
+    ASSERT_TRUE(sp->commit());
   }
   EXPECT_EQ(committed(), "");
   // SQLite itself may end the transaction (a full disk, an I/O error): the batch sees it, and a
